The end-to-end tests for the figure marks and the median statistic spend needless work preparing their dense images. Every byte of a 20,000 or 40,000 sector image is computed on its own, and each 512-byte sector is written with its own call, although the pattern repeats every 256 sectors. Preparing these images should cost far fewer byte computations and write calls. The images must stay byte for byte what they are today, at the same sizes, so that the tests still measure the same thing. A check should pin that equality, including for sizes that are not a multiple of 256 sectors.

Both tests that need a dense image get it from `testsupport::WritePatternImage`. The parameterized test calls it with `kImageSectors`, which is 20000, for every case that is not `Image::SparseOnDisk`, and the median test calls it with 40000. That helper loops over the sectors, fills a 512-byte buffer by calling `PatternByte` for each offset, and writes the buffer before it moves on to the next sector. The work therefore grows with every byte of the image, and all of it happens before the program under test starts.

The numbers are easy to work out. An image of 20000 sectors holds 10,240,000 bytes, so it takes that many `PatternByte` calls and 20000 calls to `write`. The 40000-sector image doubles both figures to 20,480,000 and 40000. Nearly all of this is repetition. `PatternByte` returns `(sector * 7 + offset) & 0xFF`, and adding 256 to the sector adds 1792 to the sum, which is a multiple of 256. For example, sector 300 at offset 5 gives 2105, which is 57 modulo 256, and sector 44 at offset 5 gives 313, which is also 57.

So I compute one block of 256 sectors, 131,072 bytes, and write that block as often as the image needs it. The 20000-sector image becomes 78 whole blocks and a last piece of 32 sectors, which makes 79 writes. The 40000-sector image becomes 156 whole blocks and 64 sectors, which makes 157 writes. Either image needs 131,072 `PatternByte` calls whatever its length, and the block occupies only 128 KiB of memory.

I considered cheaper content, such as one constant byte, or a smaller image. Constant content would make the image differ from the one the tests use now, and a shorter one could change how many passes the drive holds, which the median test depends on because it asks for four. Making the file sparse is out of the question, since the `written_image_on_disk` case exists to show that a fully written image gets no `[holes]` mark. Keeping the exact bytes and lengths avoids all of these questions, because the program is given the same file contents as before.

I call `PatternByte` for the block and do not repeat its formula, so the definition of the pattern stays in one place. The period of 256 is the one thing my function assumes beyond that. If someone changed the pattern so that it no longer repeated every 256 sectors, the block would stop matching, and the comparison with the shared helper would fail. I leave the shared `WritePatternImage` as it is and put the block version next to the tests that use it. Other tests probably rely on the shared helper, and its plain sector loop is useful here as the reference to compare against.

That comparison is what the new test does. It writes the same number of sectors both ways and requires equal contents. The sizes are 700, 257, 256, 255, 1 and 0 sectors, which cover several blocks with a short last piece, one sector past a block, exactly one block, just under a block, a single sector and an empty file. They run from largest to smallest over the same two file names, so a missing truncation would show up as a wrong length. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary data on a failure.

The boundary inside the function is the last piece. `std::min` of the sectors left and the block size gives the count for each write, so the remainder is cut to whole sectors and the loop ends when nothing is left. With 0 sectors the loop body never runs, but opening the stream still creates an empty file, just as the shared helper does.

For the includes, the function needs `std::min`, `std::ofstream` and the fixed-width integer types, so I name `<algorithm>`, `<fstream>` and `<cstdint>` directly and do not depend on the support headers for them. No expectation in the two existing tests changes. Only the call that prepares the image is different, and the sparse case keeps its own `MakeSparseImage` branch.

@@ -3,8 +3,11 @@
 // the saved picture's comment, the summary line and the results file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr uint64_t kImageSectors = 20000;
+
+// The image testsupport::WritePatternImage writes, byte for byte, with far
+// less work: the pattern repeats every 256 sectors, so one block of that
+// many is worked out and written as often as the image needs it.
+void WriteImageInBlocks(const std::string& path, uint64_t sectors) {
+  constexpr uint64_t kBlockSectors = 256;
+  constexpr size_t kSectorBytes = 512;
+  std::vector<char> block(kBlockSectors * kSectorBytes);
+  for (size_t at = 0; at < block.size(); ++at)
+    block[at] = static_cast<char>(testsupport::PatternByte(at / kSectorBytes, at % kSectorBytes));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (uint64_t left = sectors; left != 0;) {
+    const uint64_t now = std::min(left, kBlockSectors);
+    out.write(block.data(), static_cast<std::streamsize>(now * kSectorBytes));
+    left -= now;
+  }
+}
+
+// Whole blocks, a last block cut short, less than one block and nothing;
+// the largest first, so that a file not cut to its new length shows.
+TEST(ImageInBlocks, HoldsTheBytesOfTheImageWrittenSectorBySector) {
+  testsupport::TempDir dir;
+  const uint64_t sizes[] = {700, 257, 256, 255, 1, 0};
+  for (const uint64_t sectors : sizes) {
+    SCOPED_TRACE(sectors);
+    testsupport::WritePatternImage(dir / "sectors.img", sectors);
+    WriteImageInBlocks(dir / "blocks.img", sectors);
+    const std::string made = ReadFile(dir / "blocks.img");
+    ASSERT_EQ(made.size(), sectors * 512);
+    EXPECT_TRUE(made == ReadFile(dir / "sectors.img"));
+  }
+}
 
 class FigureMarksEndToEnd : public ::testing::TestWithParam<MarkCase> {};
 
@@ -44,7 +79,7 @@
   ASSERT_FALSE(testsupport::InMemoryFs(images.path()) && c.image != Image::DenseInMemory);
   const std::string image = images.File("c.img");
   if (c.image == Image::SparseOnDisk) ASSERT_TRUE(testsupport::MakeSparseImage(image, kImageSectors * 512));
-  else testsupport::WritePatternImage(image, kImageSectors);
+  else WriteImageInBlocks(image, kImageSectors);
 
   // An unattended run: the log, the results file and the summary line.
   testsupport::TempDir dir;
@@ -98,7 +133,7 @@
 TEST(StatisticEndToEnd, AMedianRunLogsTheMedianOfEveryBlockSizesPasses) {
   testsupport::ImageDir images;
   const std::string image = images.File("c.img");
-  testsupport::WritePatternImage(image, 40000);
+  WriteImageInBlocks(image, 40000);
   testsupport::TempDir dir;
   const auto run = testsupport::RunRatebox({"--display=headless", "--statistic=median", "--drive=C:" + image,
                                             "--json=" + (dir / "results.json"), "/c4", "y", "+"},
